A backup file can only reach the import section through the file picker, even when it already lies open in a file manager. Let the user drop one .boatbackup file anywhere on the section that takes drops, with a short line saying so. A dropped file should end up just like a picked one, also replacing a file chosen before. Refuse other drops. The boat that is imported must be the one that was previewed, so no drop counts during a preview, its confirmation or an import, and a picker answer arriving then is turned down with a message.

Today the section has one way in. The select button is connected to `pickBackupFile()`, which waits for a path from the picker, opens the file, reads it whole and stores `m_bytes` and `m_fileName`. Someone who has just copied a backup from another machine usually has its folder open already, and still has to find the same folder again in a dialog. Dropping the file on the section is the natural shortcut for a desktop screen.

The obvious Qt route is to override `dragEnterEvent()` and `dropEvent()` on the widget. That needs declarations in the class header, and I want to keep this change inside the implementation file. An event filter gives the same result: a small `QObject` that is a child of the section, watches its drag events and hands a path to a callback. It needs no signals, so it needs no `Q_OBJECT` either, and it dies with the section.

The filter has to decide what counts as a backup. I accept exactly one URL, which must be a local file whose name ends in ".boatbackup", compared without regard to case. Two files at once are ambiguous, because the section holds a single file, and silently taking the first would be a guess. A web link has no local path, so `toLocalFile()` gives an empty string and the suffix test fails. The picker keeps its fallback for platforms that cannot filter on the extension; a drop does not need such a fallback.

The action matters as well. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The import only reads, so the filter always sets `Qt::CopyAction` and then accepts. For anything it does not want it calls `ignore()`, which lets the cursor show the refusal while the drag is still in the air.

Reading should be the same for both ways in. The present lines open the file, write a diagnostic line and show a bar when that fails, and treat an empty result as unreadable. I move this into a file-local function, `readImportBackup()`, which tells the failure itself and returns an empty array. Both callers then only test `isEmpty()`. The texts and their order stay as they are, so a failed pick looks the same as before.

The function returns a plain `QByteArray` rather than a struct of bytes and reason. A comment in the database gateway explains that coroutine frames holding types without linkage are avoided because of unity batches, and a struct from the anonymous namespace kept in `pickBackupFile()` would be a similar type, with internal linkage only. Storing the result takes four short statements, which the drop callback repeats. A shared member function would be tidier, but it would have to be declared in the header, and four statements do not justify that.

The harder part is the time while something is running. `previewImport()` reads `*m_bytes` for the preview, then waits for the dialog, and only afterwards calls `performImport()`, which takes no argument and so works on whatever the section holds by then. If a drop replaced `m_bytes` in between, the user would confirm the contents of one boat and get another. A new way in must not open that gap.

I use the widget's own `acceptDrops()` as the answer to whether a new file may come in. `updateState()` sets it to `!m_importing`, which covers the reading of the preview and the import itself. The dialog is the exception: `m_importing` is deliberately cleared before it opens, so that no progress line stands behind it. There I call `setAcceptDrops(false)` straight after `updateState()`, just before `showPreviewDialog()`. The dialog probably covers the section anyway, but the correctness of an import should not depend on where an overlay happens to lie.

That setting has to be undone afterwards. When the dialog answers and the guard still allows it, `previewImport()` calls `updateState()` before it looks at `confirmed`. After a cancel this opens the section to drops again. After a confirmation `performImport()` marks the section busy again without a wait in between. If the dialog throws, the existing catch block ends in `showError()`, which also runs `updateState()`.

The filter asks `acceptDrops()` too, although Qt already skips a widget that does not accept drops when a drag enters it. A drag can enter while the section is free, and the drop then goes to the target chosen at that moment. If the dialog has opened in the meantime, only a check at the drop itself catches it.

The picker has the same hole from the other side. It waits as long as the user likes, and with drops a file can arrive and be previewed while the picker is still open. The present code stores the late answer with only the path, the guard and the reading tested, whatever the section is doing. So after the wait I also test `acceptDrops()`, and when it is false I show a bar saying that the chosen file was not used. Ignoring the answer without a word would leave the user believing that the new file is in place.

Take a file `Argo.boatbackup` of 12600 bytes, dropped on an idle section. Under the present lines nothing happens, because the widget accepts no drops. Under the new lines the filter passes the path on, `m_bytes` holds 12600 bytes, `m_fileName` becomes `Argo.boatbackup`, and an earlier error is cleared; `sizeText()` turns that size into "12.3 KB". Dropping `notes.txt` on the same section is ignored and changes nothing. For the race, suppose `Argo.boatbackup` is in its confirm dialog when an open picker answers with `Thetis.boatbackup`: today the second file replaces the first and would be imported on confirmation, whereas with the new check the first stays.

The user also has to learn that dropping works. I add one quiet line below the select button, worded so that it still makes sense once a file is picked, since a drop then replaces that file. It stays in sight during an import, when drops are refused, and the cursor makes the refusal plain. A text field inside the section probably keeps its own handling of dropped text, and I leave that alone.

Tests should send a drag enter and a drop with a local URL to a shown section and check `hasPickedFile()`, then do the same with two URLs, with another extension and with an upper-case one. A second group should check that `acceptDrops()` is false while a preview or an import runs and true again after a cancelled dialog. The last case worth pinning down is a picker that answers late: the bytes must stay those of the previewed file and the bar must show its message.

@@ -1,6 +1,7 @@
 /*
- * Reads a picked backup file into memory, previews it with the typed password, and creates a boat
- * from it once the user agrees. Control runs from pickBackupFile() to previewImport(), through the
+ * Reads a picked or dropped backup file into memory, previews it with the typed password, and
+ * creates a boat from it once the user agrees. Control runs from pickBackupFile(), or from the
+ * drop filter that the constructor installs, to previewImport(), through the
  * confirm dialog to performImport(), and on success to followImport(), which ends by emitting
  * imported(). The steps share the file bytes, the busy flag and the error text, and updateState()
  * turns these into what the widgets show, so it has to follow a change to them. The long steps are
@@ -28,15 +29,21 @@
 #include "app/ui/transient_bar.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelorin {
 
@@ -48,6 +55,74 @@
 {
     return QString::fromUtf8(sign) + QLatin1Char(' ') + label + QStringLiteral(": ") + QString::number(count);
 }
+
+// Reads the whole file. A failure is told in a bar over the screen and gives an empty array, so the
+// caller only has to stop.
+QByteArray readImportBackup(QWidget* screen, const QString& path, const QString& language)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        debugLine(QStringLiteral("Read error: ") + file.errorString());
+        TransientBar::show(screen, pickText(language, "Σφάλμα ανάγνωσης: ", "Read error: ") + file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns an empty array on a read error too, so one test covers both an empty file
+    // and a failed read.
+    if (bytes.isEmpty()) {
+        TransientBar::show(
+            screen, pickText(language, "Δεν ήταν δυνατή η ανάγνωση του αρχείου.", "Could not read the file."));
+    }
+    return bytes;
+}
+
+// Watches the drags over one widget and hands the path of a dropped backup file to a callback. It
+// belongs to the widget and goes with it.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = backupPath(drop->mimeData());
+        // Qt asks acceptDrops() only when the drag enters, and the widget may have become busy
+        // since then.
+        if (path.isEmpty() || !m_target->acceptDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The path of the one local .boatbackup file in the drag, else an empty text.
+    static QString backupPath(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QLatin1String(".boatbackup"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -134,6 +209,23 @@
     connect(m_select, &QPushButton::clicked, this, &TransferImportSection::pickBackupFile);
     column->addWidget(m_select);
 
+    auto* dropHint = plainLabel(pickText(m_language, "Μπορείτε επίσης να σύρετε εδώ ένα αρχείο .boatbackup.",
+                                         "You can also drop a .boatbackup file here."),
+                                12, 400, &ColorScheme::onSurfaceVariant, this);
+    dropHint->setObjectName(QStringLiteral("dropBackupHint"));
+    column->addWidget(dropHint);
+    // A dropped file is stored as pickBackupFile() stores a picked one, and takes the place of a
+    // file chosen earlier. updateState() says when drops are taken.
+    new ImportDropFilter(this, [this](const QString& path) {
+        const QByteArray bytes = readImportBackup(this, path, m_language);
+        if (bytes.isEmpty())
+            return;
+        m_bytes = bytes;
+        m_fileName = QFileInfo(path).fileName();
+        m_error.clear();
+        updateState();
+    });
+
     m_fileBox = new QFrame(this);
     m_fileBox->setObjectName(QStringLiteral("pickedFile"));
     m_fileBox->setProperty("card", true);
@@ -192,6 +284,8 @@
     m_progressLine->setVisible(m_importing);
     m_preview->setVisible(!m_importing);
     m_preview->setEnabled(m_bytes.has_value());
+    // acceptDrops() also tells pickBackupFile() whether a new file may still come in.
+    setAcceptDrops(!m_importing);
     m_errorBox->setText(m_error);
     m_errorBox->setVisible(!m_error.isEmpty());
 }
@@ -249,21 +343,20 @@
         // asked as well, because the code below uses members after a wait.
         if (!path || !guard.ok())
             co_return;
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            debugLine(QStringLiteral("Read error: ") + file.errorString());
-            TransientBar::show(this, pickText(m_language, "Σφάλμα ανάγνωσης: ", "Read error: ") + file.errorString());
+        // A file can be dropped and previewed while the picker is still open. Taking the late
+        // choice then would import another file than the one the user was shown.
+        if (!acceptDrops()) {
+            TransientBar::show(this,
+                               pickText(m_language,
+                                        "Μια εισαγωγή είναι σε εξέλιξη. Το αρχείο που επιλέξατε δεν χρησιμοποιήθηκε.",
+                                        "An import is in progress. The file you chose was not used."));
             co_return;
         }
-        const QByteArray bytes = file.readAll();
-        // readAll() returns an empty array on a read error too, so one test covers both an empty
-        // file and a failed read. It also means that m_bytes, once set here, holds at least one
-        // byte.
-        if (bytes.isEmpty()) {
-            TransientBar::show(
-                this, pickText(m_language, "Δεν ήταν δυνατή η ανάγνωση του αρχείου.", "Could not read the file."));
-            co_return;
-        }
+        // An empty array means a failure that the user has been told of, so m_bytes, once set,
+        // holds at least one byte.
+        const QByteArray bytes = readImportBackup(this, *path, m_language);
+        if (bytes.isEmpty())
+            co_return;
         // Stored only after all the checks, so a failed pick leaves the former file and name as
         // they were. An error from an earlier attempt goes away with the new file.
         m_bytes = bytes;
@@ -310,6 +403,8 @@
         // decides.
         m_importing = false;
         updateState();
+        // The section is not busy now, but the file must stay the one that the dialog describes.
+        setAcceptDrops(false);
         QCoro::Task<bool> asking = showPreviewDialog(preview);
         confirmed = co_await std::move(asking);
     } catch (const std::exception& error) {
@@ -320,10 +415,14 @@
         showError(errorMessageForStatus(error, m_language));
         co_return;
     }
-    // The guard has not been asked since the dialog closed, so it is asked here. This lies outside
-    // the try because performImport() reports its own failures, which would otherwise be logged as
-    // preview errors.
-    if (confirmed && guard.ok()) {
+    // The guard has not been asked since the dialog closed, so it is asked here.
+    if (!guard.ok())
+        co_return;
+    // Takes drops again, which matters after a cancelled dialog; performImport() refuses them anew.
+    updateState();
+    // This lies outside the try because performImport() reports its own failures, which would
+    // otherwise be logged as preview errors.
+    if (confirmed) {
         QCoro::Task<> importing = performImport();
         co_await std::move(importing);
     }
